Shrinking an image along one axis while enlarging it along the other gives poor results from D3DXLoadSurfaceFromSurface with the TRIANGLE and BOX filters. As soon as either axis grows, both axes are blended from the nearest two texels, so most source texels on the shrinking axis are skipped and fine detail drops out or aliases. Each axis should be filtered on its own terms: averaged over its footprint where it shrinks or keeps its size, and blended where it grows. Copies that shrink or grow on both axes, and the NONE, POINT and LINEAR filters, must keep their present results.

Sample picks one method for the whole destination texel. With TRIANGLE or BOX it averages the footprint only when both fx and fy are at least 1.0. If either ratio is below that, control falls through to the bilinear code, which reads at most two columns and two rows. That is right for an axis that grows and wrong for one that shrinks, because the shrinking axis then ignores whatever lies between the positions it samples.

A small case shows the damage. Take a source 4 texels wide and 1 texel high, with one channel holding 200, 0, 0, 200, and copy it to a destination 1 wide and 2 high with TRIANGLE. Here fx is 4 and fy is 0.5, so the averaging branch is refused. The bilinear centre is 0.5 * 4 - 0.5 = 1.5, which mixes texels 1 and 2 half and half. Both destination texels come out as 0, although half of the source is at 200.

If the destination is 1 by 1 instead, fy is 1, the averaging branch runs, and the same row gives 400 / 4 = 100. So asking for one more row of output turns a mid grey into black. Nothing about the horizontal reduction differs between the two requests, and the horizontal result should not depend on the vertical size.

The cause is that the choice is made jointly although the arithmetic is already separable. The averaging branch weights a texel by wx * wy, and the bilinear branch uses products such as (1 - tx) * (1 - ty). In both, the weight is a column factor times a row factor. I can therefore decide the method for each axis independently and multiply the factors as before.

The smallest remedy would be two more branches in Sample, one for a shrinking width with a growing height and one for the reverse. I don't want that: it leaves four copies of nearly the same loops, and the next correction has to be made in each. Describing an axis as a run of neighbouring source texels with weights covers every combination with a single loop.

So each destination column or row gets an SAxisSpan, which holds a first source texel, a count and a position in a shared weight array. AddSpan fills it by one of the three existing rules. The point rule gives one texel, the averaging rule gives every texel the footprint touches, and the linear rule gives one or two. MakeAxisFilter collects the spans for a whole axis, and Sample only combines a column span with a row span.

This also puts the work in a better place. At present each call to Sample derives the ratios, footprint bounds and overlaps again, so in a 256 by 256 destination the bounds of one column are computed 256 times. With the spans built once from sw, dw, sh and dh, the pixel loop just looks them up. I keep the weights in one flat vector for each axis, so that there isn't a separate allocation for every column.

Existing results need care, since lround in Get can flip on a tiny difference near a half. I therefore leave the averaging weights unnormalised, exactly as the present branch computes them, and I multiply column by row and accumulate row by row in the same order. Get already divides by the total weight, so an averaged axis whose weights add up to 4 can be combined with a blended axis whose weights add up to 1 without any further scaling.

For an ordinary reduction from 3 texels to 2, column 0 covers 0 to 1.5, and the weights are 1 and 0.5 under both the present code and the span. For a growth from 2 texels to 4, column 1 lands on 0.25 and gets 0.75 and 0.25, again as today. In the failing example the column span now has four weights of 1. Both rows clamp to source row 0 with a weight of 1, so both destination texels become 100.

An axis that keeps its size sits on the boundary between the two rules. Today, if the other axis grows, such an axis goes through the bilinear formula. Its centre is (dx + 0.5) - 0.5, which is dx itself, so it takes one texel at full weight. Under the averaging rule its footprint runs from d to d + 1, which is the same single texel. Moving it to the averaging rule therefore changes nothing for copies where one axis is unchanged and the other grows.

The present averaging loop checks that wx and wy are positive before adding. In the span I can do without that check. The first texel is the integer part of s0, so its right edge lies beyond s0, and the last one is below ceil(s1), so it starts before s1. With f at least 1 the footprint is never empty, so every weight is above zero and every span has at least one texel. The linear rule needs one condition of its own: it adds the second texel only when t is above zero. At the clamped far edge t is zero, so the run can't go past the last source texel.

Point filtering and same-size copies deserve a shortcut. When both spans hold one texel, the weighted mean is that texel's own colour whatever the weight, so Sample can return it directly without a sum. That keeps NONE and POINT as the plain lookup they are now, and it spares an equal-size TRIANGLE copy its floating-point work. LINEAR stays on the blending rule on both axes even when it shrinks, because changing that would alter what its callers get.

The cost in the mixed case does go up, and that is inherent in the fix. Reducing 256 columns to 16 while the height grows makes each destination texel read 16 columns in up to two rows, where it used to read at most four texels. The extra memory is modest, roughly one weight per source texel plus one or two per destination texel on each axis. I build both tables right after the sizes are known, ahead of the pixel loop and probably ahead of the destination lock, so an allocation failure there should not leave the surface locked.

The renderer copies from a target surface into a texture level with both rectangles null, so the two surfaces' sizes alone decide the ratios, and a mismatch in proportions could reach this path. A test should pin the 4 by 1 to 1 by 2 copy at 100 in both texels, together with its transpose, for TRIANGLE and for BOX. It should also check that LINEAR still gives 0 there, and that a 3 to 2 reduction and a 2 to 4 enlargement on both axes keep their present values.

@@ -109,56 +109,109 @@
         if (w <= 0)
             return 0;
         // Dividing by the total weight means the weights need not add up to one: 100 at weight 1
-        // and 40 at weight 0.5 give 120 / 1.5 = 80.
+        // and 40 at weight 0.5 give 120 / 1.5 = 80. An averaged axis counts on this, as its weights
+        // add up to the source texels it covers, while those of a blended axis add up to one.
         auto ch = [&](double v) { return (DWORD)std::clamp((int)std::lround(v / w), 0, 255); };
         return ch(a) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
     }
 };
 
-// The source colour for destination texel (dx, dy): nearest, bilinear, or the average of its footprint.
-D3DCOLOR Sample(const std::vector<D3DCOLOR>& src, UINT sw, UINT sh, UINT dw, UINT dh, UINT dx, UINT dy, DWORD filter)
-{
-    // Source texels per destination texel on each axis; above one the image shrinks. All four
-    // sizes must be nonzero, which RectInside ensures for the caller.
-    double fx = (double)sw / dw, fy = (double)sh / dh;
+// The run of neighbouring source texels that one destination column or row is made from.
+struct SAxisSpan
+{
+    UINT uFirst;     // the first source texel of the run
+    UINT uCount;     // the length of the run, at least one once it is filled
+    size_t uWeights; // where the weights of the run start in SAxisFilter::adWeights
+};
+
+// The filter along one axis of a copy, worked out once for all destination columns or rows. The axes are
+// independent of each other: a source texel weighs its column's weight times its row's weight.
+struct SAxisFilter
+{
+    std::vector<SAxisSpan> aSpans; // one for each destination column or row
+    std::vector<double> adWeights; // the weights of all spans, one span after the other
+
+    // Starts the span of the next destination column or row.
+    void Begin(UINT uFirst) { aSpans.push_back({uFirst, 0, adWeights.size()}); }
+    // Appends the next source texel to the span begun last.
+    void Add(double weight)
+    {
+        adWeights.push_back(weight);
+        ++aSpans.back().uCount;
+    }
+};
+
+// Appends the span of destination texel d on an axis that goes from sn source texels to dn destination texels:
+// the nearest texel, a blend of the nearest two, or the average of the footprint.
+void AddSpan(SAxisFilter& axis, UINT sn, UINT dn, UINT d, DWORD filter)
+{
+    // Source texels per destination texel; above one the axis shrinks. Both sizes must be nonzero,
+    // which RectInside ensures for the caller.
+    double f = (double)sn / dn;
     if (filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT)
     {
-        // Picks the source texel under the destination texel's centre. From 4 texels to 2, dx = 1
+        // Picks the source texel under the destination texel's centre. From 4 texels to 2, d = 1
         // gives 1.5 * 2 = 3. NONE therefore scales like POINT here.
-        UINT sx = std::min(sw - 1, (UINT)((dx + 0.5) * fx)), sy = std::min(sh - 1, (UINT)((dy + 0.5) * fy));
-        return src[(size_t)sy * sw + sx];
-    }
+        axis.Begin(std::min(sn - 1, (UINT)((d + 0.5) * f)));
+        axis.Add(1.0);
+        return;
+    }
+    // TRIANGLE and BOX average an axis that shrinks or keeps its size, whatever the other axis
+    // does. An axis that grows is blended below, as LINEAR always is.
+    if (filter != D3DX_FILTER_LINEAR && f >= 1.0)
+    {
+        double s0 = d * f, s1 = (d + 1) * f;
+        axis.Begin((UINT)s0);
+        // The weight is the part of the source texel that lies within the footprint. From 3 texels
+        // to 2, d = 0 covers 0 to 1.5, so texel 0 weighs 1 and texel 1 weighs 0.5. Every texel
+        // visited overlaps the footprint, so no weight is zero.
+        for (UINT s = (UINT)s0; s < std::min<double>(sn, std::ceil(s1)); ++s)
+            axis.Add(std::min<double>(s + 1, s1) - std::max<double>(s, s0));
+        return;
+    }
+    // The half-texel shifts line up texel centres, and the clamp repeats the edge colour. From 2
+    // texels to 4, d = 1 gives 0.25, a mix of 75% texel 0 and 25% texel 1, while d = 0 gives
+    // -0.25 and is clamped to 0.
+    double c = std::clamp((d + 0.5) * f - 0.5, 0.0, (double)sn - 1);
+    UINT s0 = (UINT)c;
+    double t = c - s0;
+    axis.Begin(s0);
+    axis.Add(1 - t);
+    // On a texel centre the second texel has no share. The last texel is always such a case, so the
+    // span never runs past the end of the source.
+    if (t > 0)
+        axis.Add(t);
+}
+
+// The spans of a whole axis, indexed by destination column or row.
+SAxisFilter MakeAxisFilter(UINT sn, UINT dn, DWORD filter)
+{
+    SAxisFilter axis;
+    axis.aSpans.reserve(dn);
+    for (UINT d = 0; d < dn; ++d)
+        AddSpan(axis, sn, dn, d, filter);
+    return axis;
+}
+
+// The source colour for destination texel (dx, dy): the weighted mean of the texels where the span of its
+// column crosses the span of its row. Rows of src are sw texels long.
+D3DCOLOR Sample(const std::vector<D3DCOLOR>& src, UINT sw, const SAxisFilter& xAxis, const SAxisFilter& yAxis, UINT dx,
+                UINT dy)
+{
+    const SAxisSpan& xs = xAxis.aSpans[dx];
+    const SAxisSpan& ys = yAxis.aSpans[dy];
+    // The mean of a single texel is its own colour, so point filters and copies at equal size need
+    // no sum.
+    if (xs.uCount == 1 && ys.uCount == 1)
+        return src[(size_t)ys.uFirst * sw + xs.uFirst];
     SColorSum sum;
-    // Averaging needs both axes to shrink or keep their size; if either one grows, TRIANGLE and
-    // BOX use the bilinear path below, as LINEAR always does.
-    if (filter != D3DX_FILTER_LINEAR && fx >= 1.0 && fy >= 1.0)
-    {
-        double x0 = dx * fx, x1 = (dx + 1) * fx, y0 = dy * fy, y1 = (dy + 1) * fy;
-        for (UINT sy = (UINT)y0; sy < std::min<double>(sh, std::ceil(y1)); ++sy)
-        {
-            // The weight is the part of the source texel that lies within the footprint. From 3
-            // texels to 2, dx = 0 covers 0 to 1.5, so texel 0 weighs 1 and texel 1 weighs 0.5.
-            double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-            for (UINT sx = (UINT)x0; sx < std::min<double>(sw, std::ceil(x1)); ++sx)
-            {
-                double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                if (wx > 0 && wy > 0)
-                    sum.Add(src[(size_t)sy * sw + sx], wx * wy);
-            }
-        }
-        return sum.Get();
-    }
-    // The half-texel shifts line up texel centres, and the clamp repeats the edge colour. From 2
-    // texels to 4, dx = 1 gives 0.25, a mix of 75% texel 0 and 25% texel 1, while dx = 0 gives
-    // -0.25 and is clamped to 0.
-    double cx = std::clamp((dx + 0.5) * fx - 0.5, 0.0, (double)sw - 1),
-           cy = std::clamp((dy + 0.5) * fy - 0.5, 0.0, (double)sh - 1);
-    UINT x0 = (UINT)cx, y0 = (UINT)cy, x1 = std::min(sw - 1, x0 + 1), y1 = std::min(sh - 1, y0 + 1);
-    double tx = cx - x0, ty = cy - y0;
-    sum.Add(src[(size_t)y0 * sw + x0], (1 - tx) * (1 - ty));
-    sum.Add(src[(size_t)y0 * sw + x1], tx * (1 - ty));
-    sum.Add(src[(size_t)y1 * sw + x0], (1 - tx) * ty);
-    sum.Add(src[(size_t)y1 * sw + x1], tx * ty);
+    for (UINT j = 0; j < ys.uCount; ++j)
+    {
+        const D3DCOLOR* pRow = &src[(size_t)(ys.uFirst + j) * sw + xs.uFirst];
+        double wy = yAxis.adWeights[ys.uWeights + j];
+        for (UINT i = 0; i < xs.uCount; ++i)
+            sum.Add(pRow[i], xAxis.adWeights[xs.uWeights + i] * wy);
+    }
     return sum.Get();
 }
 
@@ -205,6 +258,10 @@
                 c = 0;
     UINT sw = (UINT)(sr.right - sr.left), sh = (UINT)(sr.bottom - sr.top);
     UINT dw = (UINT)(dr.right - dr.left), dh = (UINT)(dr.bottom - dr.top);
+    // Each axis chooses between averaging and blending by its own ratio, so an image may shrink in
+    // width and grow in height.
+    const SAxisFilter xAxis = MakeAxisFilter(sw, dw, filter);
+    const SAxisFilter yAxis = MakeAxisFilter(sh, dh, filter);
     // Every texel of the destination rectangle is written: a whole surface need not be read first.
     const bool bWhole = dr.left == 0 && dr.top == 0 && (UINT)dr.right == dd.Width && (UINT)dr.bottom == dd.Height;
     D3DLOCKED_RECT lr;
@@ -217,6 +274,6 @@
     for (UINT y = 0; y < dh; ++y)
         for (UINT x = 0; x < dw; ++x)
             FormatWritePixel(dd.Format, (BYTE*)lr.pBits + (size_t)y * lr.Pitch + x * bpp,
-                             Sample(src, sw, sh, dw, dh, x, y, filter));
+                             Sample(src, sw, xAxis, yAxis, x, y));
     return pDestSurface->UnlockRect();
 }
